The test that runs the real program with damaged files covers unreadable favourites and a missing data folder, but not an unreadable zuno.ini. Cover that case too: standard error reports the unreadable file and the refused save, the exit status is 1, and the file stays untouched.

The case table drives a real process and then checks its standard error and its exit code. Its only unreadable file is the favourites list, because the flag `unreadableFavourites` is tied to `data/favlist.ini` both where the file is made too large and where its size is checked afterwards. The settings file therefore has no process-level case. A regression in which the program exits with 0 after refusing to save zuno.ini would pass this table.

I could add a second flag beside `unreadableFavourites`, but then the set-up and the size check would each need a second branch that does the same thing to another path. Holding the relative path in the case is simpler: `unreadable` names the file to damage, and a null pointer means that none is damaged. The set-up, the size check and the expected message can then all use that one value, and a further file would need only another row.

For the favourites row, the set-up still enlarges `data/favlist.ini`, and the checks still expect `k300MB` and an unchanged `data/alllist.ini`. For the new row, `unreadable` is `"zuno.ini"`, so that file is enlarged, and standard error must contain "kestrova: zuno.ini could not be saved (the file could not be read, so it is kept as it is)." together with exit code 1. The "no data folder" row holds `nullptr`, so it skips both the enlarging and the block of extra checks, as it does with `false` now.

The existing check that zuno.ini exists proves little in the new row, because the set-up itself creates the file. The size comparison is what pins down that it is not replaced by default settings. I also expect the start-up line, "could not be read (larger than 256 MB).", for both unreadable files. `tellUser` is documented to write to standard error at once, so the line should be there even while the message dialog waits for its Ok. The wording for zuno.ini probably matches the favourites, since `loadTextFile` serves both lists and settings.

@@ -186,14 +186,17 @@
 TEST(FailedSaves, TheProgramTellsThemOnStandardErrorAndExitsWithAFailureStatus) {
   struct Case {
     const char *name;
-    bool dataFolder, unreadableFavourites;
+    bool dataFolder;
+    const char *unreadable;  // the file made too large to read, or null
     const char *told;
   };
   const Case cases[] = {
-      {"unreadable favourites", true, true,
+      {"unreadable favourites", true, "data/favlist.ini",
        "kestrova: data/favlist.ini could not be saved (the file could not be read, so it is kept as it is)."},
+      {"unreadable settings", true, "zuno.ini",
+       "kestrova: zuno.ini could not be saved (the file could not be read, so it is kept as it is)."},
       // A file where the data folder belongs: the folder cannot be made.
-      {"no data folder", false, false, "kestrova: data/alllist.ini could not be saved (the folder does not exist)."},
+      {"no data folder", false, nullptr, "kestrova: data/alllist.ini could not be saved (the folder does not exist)."},
   };
   for (const Case &c : cases) {
     QTemporaryDir dir;
@@ -202,7 +205,7 @@
       QDir().mkpath(app + "data");
       ASSERT_TRUE(textfile::writeLines(app + "data/alllist.ini", stations(2)));
     }
-    if (c.unreadableFavourites) makeTooLarge(app + "data/favlist.ini");
+    if (c.unreadable) makeTooLarge(app + c.unreadable);
     if (!c.dataFolder) {
       QFile f(app + "data");
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -225,8 +228,11 @@
     EXPECT_EQ(p.exitCode(), 1) << c.name << err.toStdString();
     EXPECT_TRUE(err.contains(c.told)) << c.name << err.toStdString();
     EXPECT_TRUE(QFile::exists(app + "zuno.ini")) << c.name << ": what can be saved is saved";
-    if (c.unreadableFavourites) {
-      EXPECT_EQ(QFileInfo(app + "data/favlist.ini").size(), k300MB);
+    if (c.unreadable) {
+      // Told at the start as well, while the message dialog may still wait.
+      const QString atStart = QString("kestrova: ") + c.unreadable + " could not be read (larger than 256 MB).";
+      EXPECT_TRUE(err.contains(atStart)) << c.name << err.toStdString();
+      EXPECT_EQ(QFileInfo(app + c.unreadable).size(), k300MB) << c.name;
       EXPECT_EQ(textfile::readLines(app + "data/alllist.ini"), stations(2));
     }
   }
